The playlist tests exercise the track change only on a list without a deck, so no test checks what a deck receives. Please cover that connection: the song an idle deck takes, the song and track number that follow a track change, whether playback starts, unreadable entries being marked and passed over in both directions, and a song sent to a deck that is already playing. A restored session and a reordered list should be covered too. Mistakes here would silence a deck or replace the song that is playing, so they should fail a test first.

The track change test builds its list with `foundation::NewObject<TPlayListObject>(nullptr)`, that is, with no deck at all. Its records carry names such as "/m/0.mp3", and what it compares is `CurrentIndex()`. That is enough for stepping and wrapping, but with no deck nothing can be opened, played or refused. The larger part of what `TPlayListObject` promises concerns the deck, and this test cannot reach that part.

The promises are written down in the library's headers. `IPlayListDeck` is the only way the list reaches a deck, and its methods are few: whether it has a song, whether it plays, which file it holds, its number, an opening that reports a problem instead of raising one, a start, and a track number. `AddSong` is documented to load an idle deck, `ToDeck` to leave a playing deck alone, and `TrackChange` to mark unreadable entries and pass over them in the direction of the step. I take my expectations from these statements.

Because the interface is small and abstract, a fake deck inside the test file is the natural tool. A real deck would bring in decoders and audio output, and a failure would then say little about the playlist. `TFakeDeck` implements the seven methods and exposes three plain members, `song`, `playing` and `trackNumber`, which the tests read directly.

The fake has to decide which files it refuses. I considered giving it a set of refused names, but then a test could hold a file that exists and is refused, or one that is absent and accepted, and the result would depend on whether the list also looks at the disk. Deciding with `fs::exists` keeps the fake and the file system in agreement. A missing file is answered with `TSongProblem::NotFound`, and `song` stays as it was, because the interface says that the deck keeps its song when an opening fails.

The fixture already has `Song`, which writes a short WAV file into the test's own folder, so readable entries cost nothing new. Unreadable ones are simply paths in that folder that were never written. The records are made by a small helper, `FileRecord`, which sets `fldFileName` and nothing more. The existing track change test builds the same kind of record by hand in its `add` lambda, so it can use the helper as well. It still adds the same names in the same order, and its expectations are not affected.

Lifetime needs some care, since the list borrows the deck and the deck must outlive it. I make the deck a member of the fixture and let `DeckList` return a counted reference that each test holds as a local variable. The local goes at the end of the test body, before the fixture is destroyed, so the borrowed pointer stays valid for as long as the list exists. Google Test makes a new fixture for each test, so no song or playing flag leaks from one test into the next.

The first case is the plain track change over three readable files. Adding them must leave the first on the deck. One step forward must put "b.wav" there, with track number 2 and without starting it, because `autoplay` is false. `DeckHolds` must then answer true for row 1 and false for row 0. A further step with `autoplay` true must load "c.wav" and start the deck. With the deck now playing, a step back must still change the song, since the previous and next buttons count as the DJ's own request.

The second case matters most, because it concerns music that has to go on. The list holds a readable file, two absent ones and another readable one. `TrackChange(1, false)` from row 0 should try rows 1 and 2, mark both and settle on row 3, with "d.wav" on the deck and track number 4. On a list without a deck there is nobody to refuse a file, so the same step would show only an index and could say nothing about the two absent songs.

After that I want the opposite direction from the same state. `TrackChange(-1, false)` from row 3 must arrive at row 0, not stop at row 2 and not turn back to row 3. A skip that always moved forward would pass the first half of the test and fail here. I also check the stored problem of both entries and the displayed text of one of them, because the reason is what the DJ reads in the list.

The same test ends with the case where nothing can be read any more. Both remaining files are deleted and the list is asked for the next song. The call has to return, the deck must still hold "a.wav", and row 3 must now be marked as well. I leave the current index after this failure unchecked: the header settles what the deck keeps in that case, but it does not clearly say which row is current afterwards, and a test should not invent a rule.

For `ToDeck` the difference is a single flag. With the deck stopped, sending "b.wav" must append it, load it and make row 1 current. With `playing` set to true, sending "c.wav" must bring the count to 3 while the deck keeps "b.wav" and row 1 stays current. I avoid the paths that ask the DJ a question or report a failed load, such as a drop onto a playing deck, because those probably open a dialog and do not belong in an unattended test.

A restored session deserves its own case because it joins a list file to the deck. I save three songs through `TSongList`, restore them with row 1 as the current one, and expect the second song on the deck, track number 2 and no playback. The saved list describes its songs, so the outcome should not hinge on background reading. Restoring from a file that does not exist must answer `TPlaylistProblem::NotFound` and leave the three songs and the deck's song in place.

The reordered list pins down that the current song is an item and not a row number. The list keeps the current item's identifier, so when "b.wav" is current at row 1 and moves up, the current index must become 0 while the deck goes on holding the same file. The next step forward must then give "a.wav", which now stands at row 1. If a row number were kept instead, the index would stay at 1 after the move and this test would fail.

No production code has to change for any of this, and no existing check is weakened. The opening comment of the file lists its subjects, so it should mention the deck too. What remains to be confirmed by running the suite is that the implementation keeps to its documented contract in each of these cases. If one fails, the documentation and the code disagree, and that is precisely what these tests should bring to light.

@@ -1,5 +1,6 @@
 // Playlists: M3U files as other programs write them and as this program writes them, moving
-// the selection, and the track change with its wrap-around.
+// the selection, the track change with its wrap-around, and what reaches the deck: the songs it
+// is given, the entries passed over and the songs that wait while it plays.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,38 @@
     EXPECT_EQ(text, "#EXTM3U\r\n#EXTINF:0,Art  ist - Ti tle\r\n/m/a.mp3\r\n");
 }
 
+// A record that names a song's file and nothing more.
+com::TComPtr<IRecordInfo> FileRecord(const std::string& fileName)
+{
+    auto r = foundation::NewObject<TRecordInfo>();
+    r->SetValue(fldFileName, fileName);
+    return com::TComPtr<IRecordInfo>(r.Get());
+}
+
+// A deck that opens every file that exists and refuses the others as not found, keeping the song
+// it has.
+class TFakeDeck final : public IPlayListDeck
+{
+public:
+    bool HasSong() override { return !song.empty(); }
+    bool Playing() override { return playing; }
+    std::string SongFile() override { return song; }
+    std::string Number() override { return "1"; }
+    bool OpenQuietly(const std::string& fileName, streams::TSongProblem& problem) override
+    {
+        problem = fs::exists(fileName) ? streams::TSongProblem::None : streams::TSongProblem::NotFound;
+        if (problem != streams::TSongProblem::None) return false;
+        song = fileName;
+        return true;
+    }
+    void Play() override { playing = true; }
+    void SetTrackNumber(std::int32_t number) override { trackNumber = number; }
+
+    std::string song;
+    bool playing = false;
+    std::int32_t trackNumber = 0;
+};
+
 class PlayListTest : public ::testing::Test
 {
 protected:
@@ -132,7 +165,15 @@
         WriteWav(file, seconds);
         return file;
     }
+    // A playlist of these files on the fixture's deck.
+    com::TComPtr<TPlayListObject> DeckList(const std::vector<fs::path>& files)
+    {
+        auto playlist = foundation::NewObject<TPlayListObject>(&deck);
+        for (const auto& f : files) playlist->AddSong(FileRecord(f.string()).Get());
+        return playlist;
+    }
     fs::path folder;
+    TFakeDeck deck; // only borrowed by the playlists, so it lives longer than a test's locals
 };
 
 TEST_F(PlayListTest, AListWithNonAsciiNamesReadsBackIdentically)
@@ -205,6 +246,26 @@
     }
 }
 
+TEST_F(PlayListTest, ARestoredListGivesTheDeckTheSongItHeld)
+{
+    const fs::path a = Song("a.wav"), b = Song("b.wav"), c = Song("c.wav");
+    TSongList kept;
+    for (const auto& f : {a, b, c}) kept.AddFile(f.string());
+    kept.SaveToFile((folder / "kept.m3u").string());
+
+    auto playlist = DeckList({});
+    ASSERT_EQ(playlist->Restore((folder / "kept.m3u").string(), 1), skin::TPlaylistProblem::None);
+    EXPECT_EQ(playlist->List().Count(), 3);
+    EXPECT_EQ(playlist->CurrentIndex(), 1);
+    EXPECT_EQ(deck.song, b.string());
+    EXPECT_EQ(deck.trackNumber, 2);
+    EXPECT_FALSE(deck.playing);
+    // A list file that is gone changes neither the list nor the deck.
+    EXPECT_EQ(playlist->Restore((folder / "none.m3u").string(), 0), skin::TPlaylistProblem::NotFound);
+    EXPECT_EQ(playlist->List().Count(), 3);
+    EXPECT_EQ(deck.song, b.string());
+}
+
 // A long list opens at once: past the first songs, an undescribed entry shows what its name
 // says until its file is read; saved before that, it keeps no guessed "#EXTINF" line.
 TEST_F(PlayListTest, ALongListLeavesItsLaterSongsToBeReadLater)
@@ -245,6 +306,22 @@
     EXPECT_EQ(list.DisplayText(1), "later - " + folder.filename().string() + " [0':03'']");
     EXPECT_TRUE(list.Missing(2));
     EXPECT_TRUE(list.Unprobed().empty());
+}
+
+TEST_F(PlayListTest, TheCurrentSongFollowsItsItemWhenTheListIsReordered)
+{
+    const fs::path a = Song("a.wav"), b = Song("b.wav"), c = Song("c.wav");
+    auto playlist = DeckList({a, b, c});
+    playlist->TrackChange(1, false);
+    ASSERT_EQ(playlist->CurrentIndex(), 1);
+    playlist->List().SetSelected(1, true);
+    playlist->MoveUp();
+    // The list is now b, a, c; the deck still holds b, and the next song is a.
+    EXPECT_EQ(playlist->CurrentIndex(), 0);
+    EXPECT_TRUE(playlist->DeckHolds(0));
+    EXPECT_EQ(deck.song, b.string());
+    playlist->TrackChange(1, false);
+    EXPECT_EQ(deck.song, a.string());
 }
 
 TEST_F(PlayListTest, MovingTheSelectionAsABlock)
@@ -287,11 +364,7 @@
 {
     auto playlist = foundation::NewObject<TPlayListObject>(nullptr);
     auto add = [&](std::int32_t n) {
-        for (std::int32_t i = 0; i < n; ++i) {
-            auto r = foundation::NewObject<TRecordInfo>();
-            r->SetValue(fldFileName, "/m/" + std::to_string(i) + ".mp3");
-            playlist->AddSong(r.Get());
-        }
+        for (std::int32_t i = 0; i < n; ++i) playlist->AddSong(FileRecord("/m/" + std::to_string(i) + ".mp3").Get());
     };
     // With no songs, the current index stays at -1.
     playlist->TrackChange(1, false); // empty: nothing
@@ -325,5 +398,63 @@
     EXPECT_EQ(playlist->List().Count(), 10);
 }
 
+TEST_F(PlayListTest, TrackChangePutsItsSongOnTheDeck)
+{
+    const fs::path a = Song("a.wav"), b = Song("b.wav"), c = Song("c.wav");
+    auto playlist = DeckList({a, b, c});
+    EXPECT_EQ(deck.song, a.string()) << "an idle deck takes the first song added";
+    playlist->TrackChange(1, false);
+    EXPECT_EQ(deck.song, b.string());
+    EXPECT_EQ(deck.trackNumber, 2);
+    EXPECT_TRUE(playlist->DeckHolds(1));
+    EXPECT_FALSE(playlist->DeckHolds(0));
+    EXPECT_FALSE(deck.playing);
+    playlist->TrackChange(1, true);
+    EXPECT_EQ(deck.song, c.string());
+    EXPECT_TRUE(deck.playing);
+    // The deck's own buttons are the DJ's asking: the song changes although the deck plays.
+    playlist->TrackChange(-1, false);
+    EXPECT_EQ(deck.song, b.string());
+}
+
+TEST_F(PlayListTest, TrackChangeMarksAndPassesOverUnreadableSongs)
+{
+    const fs::path a = Song("a.wav"), d = Song("d.wav"), gone = folder / "gone.wav";
+    auto playlist = DeckList({a, gone, folder / "lost.wav", d});
+    playlist->TrackChange(1, false);
+    EXPECT_EQ(playlist->CurrentIndex(), 3);
+    EXPECT_EQ(deck.song, d.string());
+    EXPECT_EQ(deck.trackNumber, 4);
+    for (std::int32_t row : {1, 2}) {
+        EXPECT_TRUE(playlist->List().Missing(row));
+        EXPECT_EQ(playlist->List().Item(row).problem, streams::TSongProblem::NotFound);
+    }
+    EXPECT_EQ(playlist->List().DisplayText(1), "Could not open file " + gone.string() + ": it does not exist");
+    // Backwards they are passed over backwards.
+    playlist->TrackChange(-1, false);
+    EXPECT_EQ(playlist->CurrentIndex(), 0);
+    EXPECT_EQ(deck.song, a.string());
+    // With no readable song left, the deck keeps what it has.
+    fs::remove(a);
+    fs::remove(d);
+    playlist->TrackChange(1, false);
+    EXPECT_EQ(deck.song, a.string());
+    EXPECT_TRUE(playlist->List().Missing(3));
+}
+
+TEST_F(PlayListTest, ASongSentToAPlayingDeckWaitsInTheList)
+{
+    const fs::path a = Song("a.wav"), b = Song("b.wav"), c = Song("c.wav");
+    auto playlist = DeckList({a});
+    playlist->ToDeck(FileRecord(b.string()).Get());
+    EXPECT_EQ(playlist->CurrentIndex(), 1);
+    EXPECT_EQ(deck.song, b.string());
+    deck.playing = true;
+    playlist->ToDeck(FileRecord(c.string()).Get());
+    EXPECT_EQ(playlist->List().Count(), 3);
+    EXPECT_EQ(playlist->CurrentIndex(), 1);
+    EXPECT_EQ(deck.song, b.string());
+}
+
 } // namespace
 } // namespace tornel::library::test
